If a test in the fake clock suite stops at its check that the waits have begun, any wait still blocked on the other thread is never ended. The test then hangs instead of reporting the failure, because the fake time no longer moves. Such a test should finish and report the check that failed.

The suite also leaves two behaviours of the clock unchecked: two waits with different timeouts that run at once, and a signal that arrives after part of a timeout has passed. Please cover both, and keep every existing check as strict as it is now.

The tests that expect blocking all have the same shape. They declare a FakeClock and one or two Waits, start a wait with std::async into a local future, and then run ASSERT_TRUE on AwaitWaitsBegun. After that they move the time or signal, and read the outcome through get(). This works as long as the assertion holds. The weakness is in what happens when it does not.

ASSERT_TRUE returns from the test function on failure, so the locals are destroyed in reverse order of declaration. The future was declared last and goes first. A future that comes from std::async with std::launch::async blocks in its destructor until its task has finished. The task here is a wait on a clock whose time stands still, and the function that would have signalled or advanced it has just been left. Nothing ends the wait, so the destructor never returns.

AStoppedClockEndsAWaitOnlyOnItsSignal shows it with values. The wait has a timeout of 1 ms of fake time. Suppose AwaitWaitsBegun(1) returns false because the clock miscounts its waits, while the wait itself is blocked. Today the failed assertion leaves the test, the future's destructor joins a wait that is still at 0 of its 1 ms, and the test hangs. AwaitWaitsBegun is given a real-time limit precisely so that a test fails instead of hanging, and the helper defeats that purpose.

AdvanceWakesEveryWaiter has the same problem in a likelier form. It starts two waits and asks for AwaitWaitsBegun(2). If only one of them is counted in time, the assertion fails while the other wait is blocked for its 10 ms, and the Advance that would release it is never reached.

The cause is that ownership is split. Waits holds the mutex, the condition variable and the flag, so it can end the wait, but the future that joins the wait sits outside it in the test. I therefore move the future into Waits as result and give Waits a destructor that calls Signal. A new Start launches Wait on another thread and stores the future, and the tests call Start instead of spelling out std::async.

The order of the members matters. The destructor body runs first and signals, and then the members are destroyed in reverse order of declaration. With result declared last, it joins the thread while mutex, changed and done still exist, so the thread never touches a destroyed mutex. I say so next to the member, because someone could otherwise reorder it without noticing the risk. The clock has to outlive the wait as well, and the comment on Waits asks for it to be declared first, which the tests already do.

With the same failing assertion as before, the outcome is now different. The test returns, the destructor of waits signals, the wait finds its condition true and returns, and result joins a finished thread. The 1 ms of fake time still has not passed, and it does not need to. If the thread was so slow that it had not started waiting yet, done already holds when it arrives, and a wait whose condition holds does not block at all.

I considered two alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on, but it could then advance the clock before a wait begins, and that wait would measure its timeout from the moved time and block for good. Advancing the clock by a huge step at the end of each test fails for the same reason, and it also relies on the very behaviour under test. A signal stays set, so it works whether the wait has begun or not. The extra signal on the normal path is harmless, because the wait has ended by then.

The checks that a wait is still blocked compare result.wait_for with std::future_status::timeout. I put that comparison into StillBlocked, which takes the same real-time limit, so the tests keep their 20 ms and 10 ms and the condition is no weaker. The task is launched with std::launch::async, so the deferred status cannot occur. Outcomes are still read with get(), now on the result member. A get() on a wait that the clock wrongly fails to end would still block; the destructor only helps a test that leaves before reaching it.

With Start in place, another concurrent wait costs one line, so I also fill two gaps in what the suite checks. AdvanceWakesEveryWaiter gives both waits 10 ms, so it cannot tell an Advance that ends the waits it has passed from one that ends every wait as soon as the first is due. The new case uses 10 ms and 30 ms. After an Advance of 10 ms the shorter wait must return false and the longer one must still block, at 10 of its 30 ms. A further 20 ms brings it to exactly 30, which counts as the end, so it returns false too.

The other gap is a signal after time has moved. The stopped-clock test signals at 0 ms, and the stepping test only ever ends its waits by time. The new case starts a wait of 100 ms, advances by 60, checks that it still blocks, and then signals. The expected outcome is true, because WaitFor returns done() and the remaining 40 ms never pass. A clock that confused any Advance with a timeout would return false here, or would end the wait before the signal.

The cleanup itself deserves a test, since otherwise only a failing run would exercise it. I start a wait of 100 ms, check that it blocks, and let the Waits go out of scope without a signal or an Advance. The test can only finish if the destructor ends the wait. It would hang if somebody removed the destructor, which is blunt, but it is exactly the behaviour being guarded against.

Two comments have to change as well. The one on Waits speaks of two waits, although each object stands for one, and it says nothing about threads. The comment at the top lists the mutex, condition variable and flag, so it needs the result too, together with the rule that a wait left blocked ends with its Waits. Everything stays inside this test code, so FakeClock and its header are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs waits on other threads while the test thread decides when the fake time moves. Waits
- * bundles the mutex, condition variable and flag of one wait, and each test that expects blocking
- * first calls AwaitWaitsBegun, so that its Signal or Advance meets a wait that has really begun.
- * Short real-time limits then tell a wait that is still blocked from one that has ended.
+ * bundles the mutex, condition variable, flag and result of one wait, and each test that expects
+ * blocking first calls AwaitWaitsBegun, so that its Signal or Advance meets a wait that has really
+ * begun. Short real-time limits then tell a wait that is still blocked from one that has ended.
+ * A wait that a failed check leaves blocked ends when its Waits is destroyed.
  */
 #include "testing/fake_clock.h"
 
@@ -18,12 +19,25 @@
 
 using std::chrono::milliseconds;
 
-// Two waits on the clock: one whose condition the test sets, one that only
-// time ends.
+// One wait on the clock. Wait blocks the calling thread; Start runs it on a thread of its own.
+// The destructor signals, because a test that leaves at a failed check would otherwise join a wait
+// that nothing ends any more. The clock must outlive the wait, so declare it first.
 struct Waits {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;  // guarded by mutex
+  bool done = false;         // guarded by mutex
+  std::future<bool> result;  // last, so that it joins the wait while the other members still exist
+
+  ~Waits() { Signal(); }
+
+  void Start(Clock& clock, milliseconds timeout) {
+    result = std::async(std::launch::async,
+                        [this, &clock, timeout] { return Wait(clock, timeout); });
+  }
+  // Whether the started wait is still blocked after `limit` of real time.
+  bool StillBlocked(milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::timeout;
+  }
 
   bool Wait(Clock& clock, milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -60,15 +74,27 @@
 TEST(FakeClockTest, AStoppedClockEndsAWaitOnlyOnItsSignal) {
   FakeClock clock;
   Waits waits;
-  auto result = std::async(std::launch::async, [&] { return waits.Wait(clock, milliseconds(1)); });
+  waits.Start(clock, milliseconds(1));
   // Without this the signal could come first; the condition would then already hold and no blocked
   // wait would be tested.
   ASSERT_TRUE(clock.AwaitWaitsBegun(1));
   // 20 ms of real time is well past the 1 ms timeout, so a wait that ran on real time would have
   // ended by now.
-  EXPECT_EQ(result.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(waits.StillBlocked(milliseconds(20)));
   waits.Signal();
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(waits.result.get());
+}
+
+TEST(FakeClockTest, ASignalEndsAWaitPartWayThroughItsTimeout) {
+  FakeClock clock;
+  Waits waits;
+  waits.Start(clock, milliseconds(100));
+  ASSERT_TRUE(clock.AwaitWaitsBegun(1));
+  clock.Advance(milliseconds(60));
+  EXPECT_TRUE(waits.StillBlocked(milliseconds(10)));
+  // 40 of the 100 ms are left, so only the signal can end the wait.
+  waits.Signal();
+  EXPECT_TRUE(waits.result.get());
 }
 
 TEST(FakeClockTest, AdvancingPastTheEndTimesTheWaitOut) {
@@ -85,16 +111,15 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     Waits waits;
-    auto result =
-        std::async(std::launch::async, [&] { return waits.Wait(clock, milliseconds(100)); });
+    waits.Start(clock, milliseconds(100));
     ASSERT_TRUE(clock.AwaitWaitsBegun(1));
     // Runs every step but the last: {30, 30, 40} leaves the clock at 60 of 100 ms, so the wait
     // must still block, and the final 40 reaches exactly 100, which counts as the end. With a
     // single step the loop does nothing.
     for (size_t i = 0; i + 1 < c.stepsMs.size(); ++i) clock.Advance(milliseconds(c.stepsMs[i]));
-    EXPECT_EQ(result.wait_for(milliseconds(10)), std::future_status::timeout);
+    EXPECT_TRUE(waits.StillBlocked(milliseconds(10)));
     clock.Advance(milliseconds(c.stepsMs.back()));
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(waits.result.get());
   }
 }
 
@@ -102,14 +127,38 @@
   FakeClock clock;
   Waits first;
   Waits second;
-  auto a = std::async(std::launch::async, [&] { return first.Wait(clock, milliseconds(10)); });
-  auto b = std::async(std::launch::async, [&] { return second.Wait(clock, milliseconds(10)); });
+  first.Start(clock, milliseconds(10));
+  second.Start(clock, milliseconds(10));
   // Both waits must have begun before the single Advance; a later one would measure its 10 ms from
   // the moved time and block for good.
   ASSERT_TRUE(clock.AwaitWaitsBegun(2));
   clock.Advance(milliseconds(10));
-  EXPECT_FALSE(a.get());
-  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(first.result.get());
+  EXPECT_FALSE(second.result.get());
+}
+
+TEST(FakeClockTest, EachWaitEndsAtItsOwnTimeout) {
+  FakeClock clock;
+  Waits shorter;
+  Waits longer;
+  shorter.Start(clock, milliseconds(10));
+  longer.Start(clock, milliseconds(30));
+  ASSERT_TRUE(clock.AwaitWaitsBegun(2));
+  clock.Advance(milliseconds(10));
+  EXPECT_FALSE(shorter.result.get());
+  EXPECT_TRUE(longer.StillBlocked(milliseconds(10)));
+  // The longer wait is at 10 of its 30 ms, so a further 20 reach its end exactly.
+  clock.Advance(milliseconds(20));
+  EXPECT_FALSE(longer.result.get());
+}
+
+TEST(FakeClockTest, AWaitLeftBlockedEndsWithItsWaits) {
+  FakeClock clock;
+  Waits waits;
+  waits.Start(clock, milliseconds(100));
+  ASSERT_TRUE(clock.AwaitWaitsBegun(1));
+  EXPECT_TRUE(waits.StillBlocked(milliseconds(10)));
+  // No Signal and no Advance here: the test finishes only if the destructor ends the wait.
 }
 
 TEST(FakeClockTest, AwaitingWaitsThatNeverBeginGivesUp) {
